The Xvfb exchange test answers the receiver's request boxes only with Retry. Cancelling a request is untested, although the program promises to return to the menu when the user cancels at the "Диск переполнен" or "Нет диска" box. A regression there could strand the user in the request window or leave a stray file behind without failing the test. Please cover cancelling at these two boxes, both for the receiver without songs and for the receiver that has them. Check that the menu returns, that nothing is written, and that a later request still works.

The receiver's request part of this test drives the real program through three boxes: a full diskette, a pulled diskette and a write-protected one. Each box is answered with Return, which means Retry. The second request, made once the receiver has the songs, goes onto an empty diskette and meets no box. So Escape is never pressed in a request box, and half of each Retry/Cancel question is not exercised.

That half has a defined result. `QueryMaker::Command2_Click` returns `kBackToMenu` when the user cancels a "no disk" or "full" box, and the prompt interface says that Esc answers a box as its cancelling button. The window is what turns that outcome into a visible change, and a logic test with a scripted prompt does not reach the window. This test, with real windows and real keys, is the right place to pin it down.

I want the cancelled requests to come before the ordinary ones and not in the middle of them. The first request has a deliberate property, which its comment states: the diskette goes in after the request window has opened, so its path is typed and not listed. If I cancelled at the first full box and opened the window again, the rest of the sequence would run with a diskette that was already there, and that property would be lost. Running the cancels first and leaving the drive empty keeps the existing sequence as it is.

The cancel sequence starts and ends at the menu, so one function, `CancelRequests`, can serve both requests. It mounts a diskette, fills it, starts a request and waits for "Диск переполнен". It then presses Escape and expects the menu. Next it starts a second request on the same full diskette, pulls the diskette at the box and answers with Return. That brings up "Нет диска", which it cancels in the same way.

I reach the "Нет диска" box through the full one on purpose. Typing the path of an empty drive would look shorter, but an unmounted drive is just an ordinary folder there, and the program may well take it for part of the volume underneath. The existing test already proves the route of pulling the diskette at the full box and pressing Retry, so I rely on that route.

For the Escape key I reuse `EscapeTo`, because its loop already deals with keys that get lost while a box hands the focus back. It finds windows by title, so a box title works as its `from` argument as well as a step window's title does. It tries up to 10 times and waits 3000 ms each time. On its own it only proves that the menu is up, so I also wait until no window titled `kQuery` is visible. Together these two conditions mean that the user is really back at the menu and has not been left with the request window still open.

As a concrete case, take the full diskette, whose only file is `filler`. Under the present lines the test sees the box, checks that the files are exactly `filler`, pulls the diskette and presses Return. If Cancel were broken and left the request window standing, the test would still pass. Under the new lines Escape goes to the box. With a correct program the menu appears, the request window goes away, the file list is still just `filler`, and that file has the size it had before. With the broken program `EscapeTo` runs out of attempts and returns false, and the assertion names the box concerned.

The second case is the empty drive. After the diskette is pulled and Return is pressed, the "Нет диска" box appears and is cancelled. The bare mount point must then list no files. A request written into the underlying folder would show up there as `UpdateQuery.txt`, which is the mistake the existing Retry check already guards against. The cancel path needs the same check, because a program could clean up properly on Retry and not on Cancel.

I run the sequence for both requests because the receiver's state differs. At first its base has no song, and before the second request it holds the songs it has just applied, so the request is longer. Because the diskette is filled to its last byte, both requests must meet the full box whatever their length. The write-protected box stays with its Retry check, because the program promises a return to the menu only for the other two boxes.

Two small helpers keep this readable. `StartRequest` goes from the menu through typing the drive to pressing the button, and the second request can use it in place of its own four key steps. The first request cannot, because it mounts the diskette between opening the window and typing the path. `Appears` waits for a window with a given title. The new sequence needs that wait for both boxes, so I let `EscapeTo` and the three existing box waits use it too, instead of keeping two spellings of one condition. `EscapeTo` keeps its 3000 ms, and the default of 60000 ms should match what the box waits get today.

The order around the second request has to shift slightly. At present the old diskette is unmounted and an empty one mounted before the start window receives its keys. `CancelRequests` mounts its own diskette and leaves the drive empty, so the empty diskette for the real request has to go in after it. That request then starts with its diskette already in the drive, just as it does now. Nothing touches the shelf of diskettes, so their numbering for the build and the apply is not disturbed.

`CancelRequests` uses fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed cancel stops the test there and does not send keys to windows that are not up. The ordinary request that follows each cancelled pair also serves as a check, because it shows that the program can still write a request after two cancels in the same run. The comment at the top of the file and the one above the first request should both mention the cancelled requests.

@@ -1,6 +1,8 @@
 // The real Synchro program of two installations under Xvfb, driven by keys through xdotool, over
-// 1440k diskettes. The receiver's request onto a diskette put in after the window opened: full,
-// pulled at the box (the bare mount point stays empty), write-protected, then written. The
+// 1440k diskettes. Each of the receiver's two requests is first cancelled at the box of a full
+// diskette and at that of an empty drive (back at the menu, nothing written). The first then goes
+// onto a diskette put in after the window opened: full, pulled at the box (the bare mount point
+// stays empty), write-protected, then written. The
 // server's build of 500 songs into a folder typed into the folder list, over several diskettes:
 // one pulled at the next-disk prompt, one out of inodes with its bytes free. The receiver's apply:
 // a damaged Update.mdb refused untouched, then killed with SIGKILL in the middle and run again to
@@ -94,6 +96,10 @@
             &out);
     return out.split(u'\n', Qt::SkipEmptyParts);
   }
+  // Waits until a window titled `title` is up; false when none is after `ms`.
+  bool Appears(const QString& title, int ms = 60000) {
+    return WaitUntil([&] { return !Windows(title).isEmpty(); }, ms);
+  }
   // Waits for a window titled `title`, focuses it and presses `keys` there.
   bool Keys(const QString& title, const QStringList& keys) {
     QString id;
@@ -231,9 +237,44 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const QString id = x.Windows(from).value(0);
     if (!id.isEmpty()) x.KeysTo(id, {QStringLiteral("Escape")});
-    if (WaitUntil([&] { return !x.Windows(to).isEmpty(); }, 3000)) return true;
+    if (x.Appears(to, 3000)) return true;
   }
   return false;
+}
+
+// From the menu to a request started onto the diskette in `drive`, its path typed.
+bool StartRequest(XDisplay& x, const QString& drive) {
+  return x.Keys(kMenu, {QStringLiteral("Return")}) && x.Keys(kQuery, {QStringLiteral("ctrl+a")}) &&
+         x.Type(kQuery, drive) &&
+         x.Keys(kQuery, {QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("space")});
+}
+
+// From the menu back to the menu, with the drive empty before and after: a request cancelled at
+// the box of a full diskette, then one cancelled at the box of the drive it was pulled from.
+void CancelRequests(XDisplay& x, Diskettes& disks) {
+  const QString full = QStringLiteral("Диск переполнен");
+  const QString no_disk = QStringLiteral("Нет диска");
+  const QString filler = disks.drive + QStringLiteral("/filler");
+  // Cancels `box`: the menu comes up and the request window goes.
+  const auto cancel = [&](const QString& box) {
+    return EscapeTo(x, box, kMenu) && WaitUntil([&] { return x.Windows(kQuery).isEmpty(); });
+  };
+  ASSERT_TRUE(disks.InsertEmpty());
+  ASSERT_TRUE(Fill(disks.drive));
+  const qint64 filled = QFileInfo(filler).size();
+  ASSERT_TRUE(StartRequest(x, disks.drive));
+  ASSERT_TRUE(x.Appears(full));
+  ASSERT_TRUE(cancel(full)) << "not back at the menu from the full diskette's box";
+  EXPECT_EQ(FilesIn(disks.drive), QStringList{QStringLiteral("filler")});
+  EXPECT_EQ(QFileInfo(filler).size(), filled);
+
+  ASSERT_TRUE(StartRequest(x, disks.drive));
+  ASSERT_TRUE(x.Appears(full));
+  ASSERT_TRUE(UnmountDisk(disks.drive));
+  ASSERT_TRUE(x.Keys(full, {QStringLiteral("Return")}));
+  ASSERT_TRUE(x.Appears(no_disk));
+  ASSERT_TRUE(cancel(no_disk)) << "not back at the menu from the empty drive's box";
+  EXPECT_TRUE(FilesIn(disks.drive).isEmpty()) << "written into the bare mount point";
 }
 
 // Runs the apply from its window to the end: each "next diskette" box gets the next diskette of
@@ -293,26 +334,28 @@
 
   // The receiver's request. The diskette goes in after the window has opened, so its path is
   // typed, not listed: full ("Диск переполнен"); pulled at that box ("Нет диска", and the bare
-  // mount point stays empty); write-protected ("Защита от записи"); Retry once writable.
+  // mount point stays empty); write-protected ("Защита от записи"); Retry once writable. Before
+  // it, requests cancelled at the first two of these boxes, which leave the drive empty.
   {
     Program b(x, receiver);
     ASSERT_TRUE(x.Keys(kStart, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_NO_FATAL_FAILURE(CancelRequests(x, disks));
     ASSERT_TRUE(x.Keys(kMenu, {QStringLiteral("Return")}));
     ASSERT_TRUE(x.Keys(kQuery, {QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(disks.InsertEmpty());
     ASSERT_TRUE(Fill(disks.drive));
     ASSERT_TRUE(x.Type(kQuery, disks.drive));
     ASSERT_TRUE(x.Keys(kQuery, {QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("space")}));
-    ASSERT_TRUE(WaitUntil([&] { return !x.Windows(QStringLiteral("Диск переполнен")).isEmpty(); }));
+    ASSERT_TRUE(x.Appears(QStringLiteral("Диск переполнен")));
     EXPECT_EQ(FilesIn(disks.drive), QStringList{QStringLiteral("filler")});
     ASSERT_TRUE(UnmountDisk(disks.drive));
     ASSERT_TRUE(x.Keys(QStringLiteral("Диск переполнен"), {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitUntil([&] { return !x.Windows(QStringLiteral("Нет диска")).isEmpty(); }));
+    ASSERT_TRUE(x.Appears(QStringLiteral("Нет диска")));
     EXPECT_TRUE(FilesIn(disks.drive).isEmpty()) << "written into the bare mount point";
     ASSERT_TRUE(disks.InsertEmpty());
     ASSERT_TRUE(Remount(disks.drive, true));
     ASSERT_TRUE(x.Keys(QStringLiteral("Нет диска"), {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitUntil([&] { return !x.Windows(QStringLiteral("Защита от записи")).isEmpty(); }));
+    ASSERT_TRUE(x.Appears(QStringLiteral("Защита от записи")));
     EXPECT_TRUE(FilesIn(disks.drive).isEmpty());
     ASSERT_TRUE(Remount(disks.drive, false));
     ASSERT_TRUE(x.Keys(QStringLiteral("Защита от записи"), {QStringLiteral("Return")}));
@@ -463,14 +506,12 @@
     bool stopped = false;
     RunApply(
         x, disks, [](int, const QString&) { return true; }, receiver, &stopped);
-    // A second request, now that the receiver has the songs.
+    // A second request, now that the receiver has the songs; cancelled at its boxes first.
     ASSERT_TRUE(UnmountDisk(disks.drive));
+    ASSERT_TRUE(x.Keys(kStart, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_NO_FATAL_FAILURE(CancelRequests(x, disks));
     ASSERT_TRUE(disks.InsertEmpty());
-    ASSERT_TRUE(x.Keys(kStart, {QStringLiteral("Tab"), QStringLiteral("space")}));
-    ASSERT_TRUE(x.Keys(kMenu, {QStringLiteral("Return")}));
-    ASSERT_TRUE(x.Keys(kQuery, {QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(x.Type(kQuery, disks.drive));
-    ASSERT_TRUE(x.Keys(kQuery, {QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_TRUE(StartRequest(x, disks.drive));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(disks.drive + QStringLiteral("/UpdateQuery.txt")); }));
     ASSERT_TRUE(EscapeTo(x, kQuery, kMenu));
     ASSERT_TRUE(EscapeTo(x, kMenu, kStart));
